The rules for delivering results to handlers are written out four times in HTTPOperation: in reportUploadProgress, in reportDownloadProgress, and in both branches of finish(). Each copy works on a local list and stops once the operation is cancelled, but only some of them explain why, so a later change could easily fix one and miss the others. State the delivery rule once and have all four cases follow it. Callers should notice nothing: handler order, arguments, stopping after a cancel, and handlers being able to cancel or release the operation while they run must stay as they are.

Four loops here do the same job. reportUploadProgress and reportDownloadProgress each copy their member list into a local `handlers`, walk it, return if `cancelled_` is set, and otherwise call `h(fraction)`. The error branch of finish() walks a local list the same way and calls `h(self, e)`, and the completion branch calls `h(self)`. The only real differences are the arguments and whether the local list is a copy or is moved out of the member.

The rule behind these loops is easy to break. A handler may call cancel() on the operation that is running it. If the loop walked the member list directly, clearing that list would destroy the function being executed and invalidate the iteration. The local list prevents this, and checking `cancelled_` before each call keeps the remaining handlers from running. Today the upload method explains its copy and the error branch explains its move, while the download method and the completion branch explain nothing. Someone tidying one of the bare loops could remove the local list without seeing what it protects.

I want one function template, callHandlers, in the unnamed namespace. It takes the operation, the list, and the arguments for each handler. It can be a free function because isCancelled() is public, so the class declaration does not have to change. A private member function would also work, but it would put a template into the header for something only this source file needs.

The important choice is that callHandlers takes the vector by value. The call then decides between copying and moving: the progress methods pass `uploadProgress_` or `downloadProgress_` as an lvalue, which copies the list because the next report needs it again, and finish() passes `std::move(errors_)` or `std::move(completions_)`. A reference parameter would be shorter at first sight, but each call would again have to remember to make a local list, which is exactly the repetition I want to remove. The handler arguments are a parameter pack of const references, because progress handlers take a double, completion handlers take the operation, and error handlers take the operation and the error. This makes finish() pass `self` twice, once for the cancellation check and once for the handlers. That looks slightly odd, but adding the operation to the arguments automatically would not suit the progress handlers.

Lifetime needs care, since a handler may release the last outside reference to the operation. In the progress methods I pass `shared_from_this()` straight into the call. That temporary lives until the end of the full expression, so the operation outlives the loop and its last isCancelled() check, just as the local `self` ensures now. In finish() the local `self` has to stay, because work on the members follows the loop.

Take an upload report of 0.5 with two handlers, the first of which cancels the operation. At present the first receives 0.5, `cancelled_` becomes true, and the method returns before the second is called. With callHandlers the first also receives 0.5, isCancelled() then gives true, and the second is again skipped. If the first handler registers a third one instead of cancelling, both versions call just the two handlers in the copied list, and the third waits for the next report.

For finish() with a 404 error and three error handlers where the second cancels, the present loop calls the first two and breaks. The shared version calls the same two and returns from callHandlers, so control comes back to finish() and still reaches the release of the remaining handlers after the if statement. That is why a return in the helper can stand in for the `break` in both branches. I keep the copy `e` of the error as it is, since it is not part of the duplication.

Existing behaviour is the specification, so tests should fix it rather than expect anything new. For upload progress, download progress, errors and completions, a test should register two handlers, cancel in the first, and check that the second never runs. It is also worth checking that a handler added during a progress report first runs on the following one, and that releasing the last outside reference inside a handler is safe.

@@ -53,6 +53,19 @@
     return true;
 }
 
+// Calls the handlers in order and stops once the operation is cancelled, which a handler may do
+// itself. The list is taken by value because cancel() clears the operation's own lists, and that
+// must not destroy the function being run. A caller that needs its list again passes a copy; one
+// that is done with it moves it in.
+template <typename Handler, typename... Args>
+void callHandlers(const HTTPOperation::Ptr& operation, std::vector<Handler> handlers,
+                  const Args&... args) {
+    for (auto& handler : handlers) {
+        if (operation->isCancelled()) return;
+        handler(args...);
+    }
+}
+
 }  // namespace
 
 HTTPOperation::HTTPOperation(std::string url, HTTPParameters parameters, std::string method)
@@ -187,24 +200,13 @@
 
 void HTTPOperation::reportUploadProgress(double fraction) {
     if (cancelled_ || finished_) return;
-    auto self = shared_from_this();
-    // A copy, because a handler may cancel, which clears the member list, or add another handler,
-    // which may reallocate it, and the list is needed again for the next report.
-    auto handlers = uploadProgress_;
-    for (auto& h : handlers) {
-        if (cancelled_) return;
-        h(fraction);
-    }
+    // Copied, not moved: the list is needed again for the next report.
+    callHandlers(shared_from_this(), uploadProgress_, fraction);
 }
 
 void HTTPOperation::reportDownloadProgress(double fraction) {
     if (cancelled_ || finished_) return;
-    auto self = shared_from_this();
-    auto handlers = downloadProgress_;
-    for (auto& h : handlers) {
-        if (cancelled_) return;
-        h(fraction);
-    }
+    callHandlers(shared_from_this(), downloadProgress_, fraction);
 }
 
 void HTTPOperation::finish(HTTPResponse response, std::optional<HTTPError> error) {
@@ -217,20 +219,11 @@
     error_ = std::move(error);
     auto self = shared_from_this();
     if (error_) {
-        // Moved to a local list so that a cancel() inside a handler cannot destroy the function
-        // being run; the flag then stops the remaining ones.
-        auto handlers = std::move(errors_);
+        // Moved, not copied: an operation finishes once and does not need the list again.
         HTTPError e = *error_;
-        for (auto& h : handlers) {
-            if (cancelled_) break;
-            h(self, e);
-        }
+        callHandlers(self, std::move(errors_), self, e);
     } else {
-        auto handlers = std::move(completions_);
-        for (auto& h : handlers) {
-            if (cancelled_) break;
-            h(self);
-        }
+        callHandlers(self, std::move(completions_), self);
     }
     // Releases the handlers that were not called, such as the completions after an error, along
     // with the progress handlers.
